The COPY tests check disk space against bare totals such as 8360, 8266, 6292 and 652. A reader has to redo subtractions from 10240 and 4412 to see which files a number stands for, and the same file sizes are repeated from test to test. Please have the space checks say which files' bytes a run of copies uses up on a drive, with each size stated once as a value. In the disk-full test, the running totals that exist only as comments should be checked too. No existing check may become weaker, and the copy engine stays as it is.

The space checks in these tests all ask the same question: how many bytes did the copies use on a drive? Yet they ask it through the remaining free space, so every expected value is the result of a subtraction. For FRIENDS copied to drive B the table holds 8360, for the two UFOS files it holds 6292, and for a refused copy it holds 10240. The comment above the freeB column has to spell out the subtractions because the numbers do not explain themselves.

The cause is that the three basic facts have no names. FRIENDS has 1880 bytes, UFOS.1 and UFOS.2 have 1974 each, and a whole diskette has 10240. The comment above firstContents states them in prose and says that the sums below start from them, but each test then writes the numbers again. Some checks keep the sum visible, such as 4412 - 1880 - 1974, while others show only its result, such as 8266 or 652.

I want to name the sizes once, next to firstContents, and measure what has been taken instead of what is left. The names are friendsBytes, ufosBytes and allFilesBytes, the last being the sum for all three files, 5828. Two small functions, takenOnA and takenOnB, turn the free space of a Diskettes into the bytes taken since the first contents. An expected value then reads as a list of files.

Naming the sizes alone would be the smaller step, but it would leave expressions such as the whole diskette minus friendsBytes in almost every check. The subtraction is the part that is repeated, so it belongs in one place for each drive. The two drives need different starting points, because drive B begins empty while drive A already holds the three files. That is why I prefer two functions to one that takes a drive letter and has to choose a starting point.

The program has its own constant for the size of a diskette, disketteBytes in diskettes.h, and it is also 10240. Using it here would be shorter, but it would weaken the checks. Today a changed constant makes the literal 10240 in the table fail; with the program's constant on both sides, the expectation would move along with the mistake. So I write 10240 out once in the test as wholeDriveBytes, and a comment gives the reason.

The same argument rules out reading the starting free space from a fresh firstContents() and comparing against that. The present line expects exactly 4412 bytes on drive A after every case in the table, and this also pins what resetDiskettes sets up. In takenOnA the starting point is 10240 minus 5828, which is 4412 again, and it comes from the test's own numbers. If the first contents had a different free space, a refused copy would no longer give zero, and the check would fail as it does now.

The FRIENDS to B: case shows the table before and after. At present, d.freeBytesB is 8360 and is compared with a freeB of 8360. With the new form, takenOnB(d) gives 10240 minus 8360, which is 1880, and the row holds friendsBytes. A refused copy such as C:FRIENDS leaves 10240 free, so takenOnB(d) gives 0 and the row holds 0. Each comparison accepts exactly one free-space value, the same one as before.

The column itself gets simpler. Instead of a total that needs two lines of arithmetic in its comment, it holds the bytes of the files copied: friendsBytes, allFilesBytes, 2 * ufosBytes, or 0. All ten refused rows now show a zero for the files copied and another for the bytes taken, so it is obvious at a glance that they write nothing. The sources, targets, outcomes and counts of the rows stay as they are, and so does their order.

The copy within drive A from *.* to A:*.X is a case where the new form says more. The present check is 4412 - 1880 - 1974, with the remark that the overwrite took no space. The new check is friendsBytes + ufosBytes, that is, one FRIENDS and one UFOS file, although the run makes three copies. The missing second ufosBytes is then exactly what the remark is about.

In the overwrite test, 8266 stands twice for a drive that holds one file of 1974 bytes. Both checks become ufosBytes, and the second one is the interesting one, because the entry then shows 1880 while the space taken is still that of UFOS.1. The comment there mentions the free space staying at 8266, so it has to be reworded to talk about the space taken. The last check in that test, 8266 - 1880 - 1974 - 1974, becomes ufosBytes + allFilesBytes.

The test that fills the diskette has the longest chain of sums, and two of its steps appear only in trailing comments: 4412 left after the first copy and 2532 left after F1. Nothing checks them, so they could become wrong without any test failing. I turn them into checks of allFilesBytes and allFilesBytes + friendsBytes. Both follow from behaviour that the table already expects, since copying all three files to an empty drive B takes 5828 bytes and a new copy of FRIENDS takes another 1880.

The final figure in that chain works out the same way. Today d.freeBytesB is expected to be 652 after the run that stops at UFOS.C. The new expectation is allFilesBytes + 2 * friendsBytes, which is 5828 plus 3760, or 9588, and 10240 minus 9588 is 652. In the comment I keep 2532 and 652 as bytes left, because the shortage is a comparison between what is left and the size of UFOS.C, and there the free space is the natural quantity.

One cost is that a failing check now reports bytes taken instead of the raw free space. I think this helps, because a difference of 1974 points directly at a UFOS file that was counted when it should not be, or the other way round. Because the functions only return a number and the EXPECT_EQ stays in the test, a failure is still reported at the line of the test itself. A helper that did the checking would report its own line instead.

Apart from the two intermediate checks, what the tests accept stays the same. The entry texts such as the 1974 inside "UFOS     X  1974 12-25-79 12:00a" stay literal, because they pin the stored characters of a slot and not a sum. The things to verify are therefore the arithmetic behind each replaced number, and that both starting points fit diskettes that come from firstContents.

@@ -52,13 +52,30 @@
     return run;
 }
 
-// Drive A holds FRIENDS with 1880 bytes and UFOS.1 and UFOS.2 with 1974 each, which leaves 4412 of
-// 10240 free; drive B is empty. The sums in the tests below start from these numbers.
+// The sizes behind the space checks below. They are written out here and not taken from
+// disketteBytes or the directory entries, so that a wrong value in the program still shows.
+constexpr int wholeDriveBytes = 10240;
+constexpr int friendsBytes = 1880;
+constexpr int ufosBytes = 1974; // UFOS.1 and UFOS.2 each
+constexpr int allFilesBytes = friendsBytes + 2 * ufosBytes; // 5828
+
+// Drive A holds FRIENDS, UFOS.1 and UFOS.2, which leaves 4412 bytes free; drive B is empty.
 Diskettes firstContents()
 {
     Diskettes d;
     resetDiskettes(d);
     return d;
+}
+
+// The bytes that copies have taken on a drive since firstContents().
+int takenOnA(const Diskettes& d)
+{
+    return wholeDriveBytes - allFilesBytes - d.freeBytesA;
+}
+
+int takenOnB(const Diskettes& d)
+{
+    return wholeDriveBytes - d.freeBytesB;
 }
 
 // The names in a directory's used slots, in slot order.
@@ -82,23 +99,22 @@
         const char* target;
         CopyOutcome outcome;
         int copied;
-        // Bytes free on drive B afterwards: 10240 - 1880 = 8360 for FRIENDS, 10240 - 2 * 1974 =
-        // 6292 for the two UFOS files. A refused copy leaves it at 10240.
-        int freeB;
+        // Bytes taken on drive B: those of the files copied, so a refused copy takes none.
+        int taken;
     } cases[] = {
-        {"FRIENDS", "B:", CopyOutcome::success, 1, 8360},
-        {"*.*", "B:", CopyOutcome::success, 3, 4412},
-        {"UFOS.*", "B:", CopyOutcome::success, 2, 6292},
-        {"C:FRIENDS", "B:", CopyOutcome::invalidDrive, 0, 10240},
-        {"FRIENDS", "C:", CopyOutcome::invalidDrive, 0, 10240},
-        {"X", "C:", CopyOutcome::sourceNotFound, 0, 10240},   // the target is looked at later
-        {"", "", CopyOutcome::noSourceNamed, 0, 10240},
-        {"A:", "B:", CopyOutcome::noSourceNamed, 0, 10240},
-        {"UFOS", "B:", CopyOutcome::sourceNotFound, 0, 10240},
-        {"B:*.*", "A:", CopyOutcome::sourceNotFound, 0, 10240},
-        {"FRIENDS", "", CopyOutcome::ontoItself, 0, 10240},
-        {"FRIENDS", "A:", CopyOutcome::ontoItself, 0, 10240},
-        {"*.*", "A:", CopyOutcome::ontoItself, 0, 10240},
+        {"FRIENDS", "B:", CopyOutcome::success, 1, friendsBytes},
+        {"*.*", "B:", CopyOutcome::success, 3, allFilesBytes},
+        {"UFOS.*", "B:", CopyOutcome::success, 2, 2 * ufosBytes},
+        {"C:FRIENDS", "B:", CopyOutcome::invalidDrive, 0, 0},
+        {"FRIENDS", "C:", CopyOutcome::invalidDrive, 0, 0},
+        {"X", "C:", CopyOutcome::sourceNotFound, 0, 0},   // the target is looked at later
+        {"", "", CopyOutcome::noSourceNamed, 0, 0},
+        {"A:", "B:", CopyOutcome::noSourceNamed, 0, 0},
+        {"UFOS", "B:", CopyOutcome::sourceNotFound, 0, 0},
+        {"B:*.*", "A:", CopyOutcome::sourceNotFound, 0, 0},
+        {"FRIENDS", "", CopyOutcome::ontoItself, 0, 0},
+        {"FRIENDS", "A:", CopyOutcome::ontoItself, 0, 0},
+        {"*.*", "A:", CopyOutcome::ontoItself, 0, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -108,10 +124,10 @@
         const CopyRun run = copy(d, c.source, c.target);
         EXPECT_EQ(run.outcome, c.outcome) << c.source << " " << c.target;
         EXPECT_EQ(run.copied, c.copied) << c.source << " " << c.target;
-        EXPECT_EQ(d.freeBytesB, c.freeB) << c.source << " " << c.target;
+        EXPECT_EQ(takenOnB(d), c.taken) << c.source << " " << c.target;
         // Holds for all the cases because each either writes to drive B or is refused before
         // anything is written.
-        EXPECT_EQ(d.freeBytesA, 4412) << c.source << " " << c.target;
+        EXPECT_EQ(takenOnA(d), 0) << c.source << " " << c.target;
     }
 }
 
@@ -129,7 +145,7 @@
     EXPECT_EQ(namesOn(d, "A"),
         (std::vector<std::string>{
             "FRIENDS     ", "UFOS     1  ", "UFOS     2  ", "FRIENDS  X  ", "UFOS     X  "}));
-    EXPECT_EQ(d.freeBytesA, 4412 - 1880 - 1974); // the overwrite took no space
+    EXPECT_EQ(takenOnA(d), friendsBytes + ufosBytes); // the overwrite took no space
     EXPECT_EQ(slotAt(d.directoryA, 129), "UFOS     X  1974 12-25-79 12:00a");
 }
 
@@ -141,38 +157,40 @@
     EXPECT_EQ(run.outcome, CopyOutcome::success);
     EXPECT_EQ(run.presented, std::vector<std::string>{"FRIEND2     @97"});
     EXPECT_EQ(slotAt(d.directoryA, 97), "FRIEND2     1880 12-31-79 12:06p"); // keeps its icon
-    EXPECT_EQ(d.freeBytesA, 4412 - 1880);
+    EXPECT_EQ(takenOnA(d), friendsBytes);
 }
 
 TEST(DosCopy, WritingOverAFileTakesNoSpace)
 {
     Diskettes d = firstContents();
     EXPECT_EQ(copy(d, "UFOS.1", "B:NEW").outcome, CopyOutcome::success);
-    EXPECT_EQ(d.freeBytesB, 8266);
-    // FRIENDS is 94 bytes smaller than the UFOS.1 it replaces, yet the free space stays at 8266:
-    // writing over a file neither takes nor gives back bytes, although the entry shows the new
-    // size.
+    EXPECT_EQ(takenOnB(d), ufosBytes);
+    // FRIENDS is 94 bytes smaller than the UFOS.1 it replaces, yet the space taken stays that of
+    // UFOS.1: writing over a file neither takes nor gives back bytes, although the entry shows
+    // the new size.
     EXPECT_EQ(copy(d, "FRIENDS", "B:NEW").outcome, CopyOutcome::success);
-    EXPECT_EQ(d.freeBytesB, 8266);
+    EXPECT_EQ(takenOnB(d), ufosBytes);
     EXPECT_EQ(slotAt(d.directoryB, 1), "NEW         1880 12-31-79 12:06p");
     EXPECT_EQ(copy(d, "*.*", "B:").copied, 3);
     EXPECT_EQ(copy(d, "*.*", "B:").copied, 3); // the second time writes over
     EXPECT_EQ(namesOn(d, "B"),
         (std::vector<std::string>{"NEW         ", "FRIENDS     ", "UFOS     1  ", "UFOS     2  "}));
-    EXPECT_EQ(d.freeBytesB, 8266 - 1880 - 1974 - 1974);
+    EXPECT_EQ(takenOnB(d), ufosBytes + allFilesBytes);
 }
 
 TEST(DosCopy, CopiesUntilTheDisketteIsFull)
 {
     Diskettes d = firstContents();
-    EXPECT_EQ(copy(d, "*.*", "B:").copied, 3); // 10240 - 5828 = 4412 left
-    EXPECT_EQ(copy(d, "FRIENDS", "B:F1").copied, 1); // 2532 left
-    // 2532 - 1880 leaves 652, too little for the 1974 of UFOS.C. The copy made before the shortage
-    // stays, and it fills the fifth and last slot of drive B.
+    EXPECT_EQ(copy(d, "*.*", "B:").copied, 3);
+    EXPECT_EQ(takenOnB(d), allFilesBytes);
+    EXPECT_EQ(copy(d, "FRIENDS", "B:F1").copied, 1);
+    EXPECT_EQ(takenOnB(d), allFilesBytes + friendsBytes);
+    // Of the 2532 bytes left, FRIENDS.C takes 1880, and the 652 after it are too few for UFOS.C.
+    // The copy made before the shortage stays, and it fills the fifth and last slot of drive B.
     const CopyRun full = copy(d, "*.*", "B:*.C"); // FRIENDS.C fits, UFOS.C does not
     EXPECT_EQ(full.outcome, CopyOutcome::insufficientSpace);
     EXPECT_EQ(full.copied, 1);
-    EXPECT_EQ(d.freeBytesB, 652);
+    EXPECT_EQ(takenOnB(d), allFilesBytes + 2 * friendsBytes);
     EXPECT_EQ(namesOn(d, "B").size(), 5u);
     EXPECT_EQ(copy(d, "UFOS.1", "B:").outcome, CopyOutcome::success); // written over: no space
     // U9 is a new name, so it needs space that the overwrite just before did not. The refusal
@@ -192,7 +210,7 @@
     const CopyRun run = copy(d, "B:MOON", "A:");
     EXPECT_EQ(run.outcome, CopyOutcome::success);
     EXPECT_EQ(slotAt(d.directoryA, 97), "MOON        1974 12-25-79 12:00a");
-    EXPECT_EQ(d.freeBytesA, 4412 - 1974);
+    EXPECT_EQ(takenOnA(d), ufosBytes);
 }
 
 TEST(DosCopy, ATargetWithoutANameKeepsTheSourceNames)
@@ -204,7 +222,7 @@
     const CopyRun run = copy(d, "FRIENDS", "B:.X");
     EXPECT_EQ(run.outcome, CopyOutcome::success);
     EXPECT_EQ(namesOn(d, "B"), std::vector<std::string>{"FRIENDS     "});
-    EXPECT_EQ(d.freeBytesB, 8360);
+    EXPECT_EQ(takenOnB(d), friendsBytes);
 }
 
 TEST(DosCopy, DiskcopyLeavesDriveBAnExactListOfDriveA)
